The configuration form benchmark can print figures that do not mean what they say. With an even number of rounds, which includes the default of 30, the printed median is the upper of the two middle times. A profile load that fails during the rounds is timed as if it had succeeded, and a rounds argument that is not a number quietly gives a single round. An installation folder that could not be laid out is noticed only after data has been written. We want true medians of successful loads. In these failure cases we want a clear error, a failing exit status and no figures.

The program exists to print two medians and their ratio, so its one obligation is that those numbers describe what the header comment says. I find several ways in which they do not. They share a pattern: something goes wrong or is slightly off, and the program carries on to print a normal-looking result. I treat them as one problem, because fixing only one of them would still leave a reader unsure whether a printed ratio can be trusted.

The first is Median itself. It sorts the times and returns values[values.size() / 2], which is the middle element only when the count is odd. The default is 30 rounds, so it returns index 15, the sixteenth smallest time, and the figure leans upwards. Take two rounds with form times of 120 and 140 ms and load times of 100 and 120 ms. The present line gives 140 and 120, and a ratio of 1.17. Averaging the two middle values gives 130 and 110, and a ratio of 1.18. For three times of 100, 110 and 150 ms both versions give 110, so odd counts do not change.

I could avoid the averaging by making the default odd, but a user can still pass an even count, and the function would still carry a name it does not honour. The average belongs in Median. An empty vector would be a problem for either version, but the rounds are clamped to at least 1 and both vectors get one value per completed round, so Median always has something to work on.

The second problem is LoadProfile, which calls LoadUserProfile and ignores its result. I know that LoadUserProfile returns false with a message when there is no profile or the store fails. Such a call most likely ends before the secret derivations that dominate a real load, so its time would be far too short. If loads began to fail at round 5 of 30, 26 of the 30 samples would be failures, and the median would be the time of a failure. The ratio would look dramatic and nothing would explain it. I do not expect this in a healthy build, but a change to the store or to the form is exactly what someone runs this program to measure.

LoadUserProfile can also raise: a stale session, a conversion error or a decryption error, all of them derived from PlumarkError. LoadProfile is called straight from main, outside any event handler, so the application object has no chance to catch the exception and the process simply terminates. I therefore want LoadProfile to return a bool, hand back the time through a reference and put the cause in message, whether the failure arrives as false or as an exception. PlumarkError already comes in through profile.h, so no new include is needed. The clock is read only after a successful load, and the try block adds nothing measurable to the successful path.

When a round's load fails, the choice is between skipping the sample and stopping. Skipping would keep the program running, but the rounds count in the output would then be wrong for the load. It would also hide a fault that probably affects the form as well. Stopping with the round number and the message is more useful, and since the figures are printed after the loop, none appear.

The third problem is the order of the setup. fixture.isValid() is tested only in the condition that also loads the profile, after the key files have been opened for writing and SaveUserProfile has run. The fixture makes its folder the current directory, and the store works on the database of the current directory. If the layout failed, the current directory is probably still the one the program was started from. In that case the benchmark could store its sample profile in a real installation's database before noticing anything. The check has to come directly after the fixture is constructed. The present failure text also ends in an empty message in that case, because the load is never reached, so a separate line for the folder is clearer as well.

The same setup opens the three files under conf and keystore without looking at the result. The form lists configurations and key stores, so a missing file means it does slightly less work than intended. I make a failed open an error that names the file and gives the system's reason. This relies on the layout creating both folders, which is probably so but should be checked by running the program once.

The last one is the argument. atoi turns "abc" into 0, and std::max raises that to 1, so a typo produces a "median" of one sample. It also reads "20x" as 20. With QString::toInt and its ok flag, both texts are refused with a message. I keep the clamp for real numbers, so 0 and negative counts still run one round and "50" still runs 50. Without an argument the count remains 30.

Reusing LoadProfile for the setup check means that an exception there is also reported under the existing text about laying out the folder with a profile, instead of ending the process. The time it returns is simply not used. The header comment should gain a sentence saying when the program fails, since a script that reads the output now has an exit status to rely on.

There is no natural unit test for a benchmark's main, but some behaviour is easy to check by hand. A run with "abc" should exit with 1 and print no medians, and a run with 2 should print the mean of its two times. Replacing the stored profile's secret with damaged text before the setup check should give the decryption message and exit status 1.

@@ -4,7 +4,9 @@
 //
 //   build/bench/config/bench_config [rounds]
 //
-// Runs the two alternately and prints the medians and their ratio.
+// Runs the two alternately and prints the medians and their ratio. Fails, printing no figures,
+// when the rounds given are not a number, the installation folder cannot be laid out or a load
+// gives no profile.
 #include "application.h"
 #include "config.h"
 #include "dialogrecorder.h"
@@ -26,7 +28,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Opens a form as the main window does, up to its first paint, and closes it.
@@ -42,13 +48,21 @@
     return ms;
 }
 
-double LoadProfile()
+// Times one load of the stored profile. False, with the cause in message and ms left alone, when
+// the load gives no profile: the time of such a load would say nothing.
+bool LoadProfile(double& ms, QString& message)
 {
     QElapsedTimer timer;
     timer.start();
-    QString message;
-    LoadUserProfile(kUser, message);
-    return timer.nsecsElapsed() / 1e6;
+    try {
+        if (!LoadUserProfile(kUser, message))
+            return false;
+    } catch (const PlumarkError& e) {
+        message = e.message();
+        return false;
+    }
+    ms = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -58,9 +72,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PlumarkApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    int rounds = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     InstallFixture fixture;
+    // Checked before anything is written: what follows works on the current directory.
+    if (!fixture.isValid()) {
+        std::fprintf(stderr, "cannot lay out the installation folder\n");
+        return 1;
+    }
     DialogRecorder boxes;
     QStringList localConfig;
     GLocalConfig = &localConfig;
@@ -71,11 +98,15 @@
             .arg(kUser));
     for (const char* name : {"conf/token.cfg", "conf/otro.cfg", "keystore/ana.pfx"}) {
         QFile f(fixture.path(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", name, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     SaveUserProfile(SampleProfile(kUser)); // all three secrets set
     QString message;
-    if (!fixture.isValid() || !LoadUserProfile(kUser, message)) {
+    double ms = 0;
+    if (!LoadProfile(ms, message)) {
         std::fprintf(stderr, "cannot lay out the installation folder with a profile: %s\n",
                      qPrintable(message));
         return 1;
@@ -87,7 +118,12 @@
     std::vector<double> load;
     for (int i = 0; i < rounds; ++i) {
         form.push_back(OpenForm());
-        load.push_back(LoadProfile());
+        if (!LoadProfile(ms, message)) {
+            std::fprintf(stderr, "round %d: the profile did not load: %s\n", i + 1,
+                         qPrintable(message));
+            return 1;
+        }
+        load.push_back(ms);
     }
     const double f = Median(form);
     const double l = Median(load);
